The toolkit binding tests do not handle the main window reliably. If the failing request in the gone-screen test unexpectedly returns a reply, the test stops early and the process-wide main window still refers to a destroyed local widget. Clear it after every test, whichever check fails.

The window checks are also too weak. The live-screen test has no main window set, so it cannot catch a toast that prefers the main window. The gone-screen test remembers only the last window. It should require exactly one error toast, on the main window, and none before the screen is gone.

The gone-screen test passes the address of its local `mainWindow` to `ViewContext::setMainWindow` and resets it by hand near the end. The reset comes after `QVERIFY(!QCoro::waitFor(std::move(task)))`, and a failed `QVERIFY` returns from the function at once. On that path the reset is skipped, and the existing comment says outright that `cleanup` does not reset the main window. The global is then left referring to a widget that dies with the function.

Suppose the request wrongly yields a reply. Under the present lines `QVERIFY` fails, the function returns, and `cleanup` clears the observer but leaves the main window set. This is the last test before `QTEST_MAIN`, so probably nothing trips over it today, but any test placed after it would inherit the state. Under the new lines the same failure still returns early, and `cleanup` then calls `ViewContext::setMainWindow(nullptr)`.

I put the reset in `cleanup` because the observer is already handled there for the same reason: it refers to locals, and a failed check can leave the test early. Moving the manual reset above the `QVERIFY` would be no fix, because the reset would have to come after the wait, and the wait is inside the macro. Splitting the two would work for this one test, but every further test that sets a main window would have to repeat the care. With the reset in `cleanup`, the manual clearing of both globals at the end of the gone-screen test is redundant and can go. The comments that describe the old arrangement have to change with it, including the opening one that lists what is process-wide.

The other weakness is in `toastReachesToastService`. It expects the toast on the calling screen, yet it sets no main window. Imagine a `target()` that returned the main window whenever there is one and otherwise the screen's window. With no main window set, that faulty version gives `&screen` and the test passes. With a second widget installed as the main window it gives `&mainWindow`, and the comparison with `&screen` fails. The correct rule, as the `ViewContext` header states it, is the screen's top-level window while the screen exists, so the sharpened test passes on the current program. Each data row installs its own local widget, which relies on the reset in `cleanup`.

The gone-screen test has a similar blind spot. Its observer assigns `ctx.target()` to `shownOn`, so each toast overwrites the previous one. If a failure raised one toast on no window and then another on the main window, `shownOn` would end as `&mainWindow` and the test would pass. Collecting records and windows in lists gives two entries in that case, and the size check fails. A toast that never comes leaves the list empty and fails the same check, so nothing is lost from the null start value.

The kind is worth pinning too. `ApiClient` documents that a failure becomes an error toast on the caller's context, so `TToastKind::error` is a safe expectation for a 400. I leave the message alone: whether the text from the reply body is shown as it stands is decided in the error handling, and I would have to check that before asserting it.

The scenario also depends on timing, because the toast must be raised only after the screen is deleted. I record whether anything was shown just before `delete screen`, while the answer is still held back. Asserting right there would be awkward, since a failure would leak `screen` and return while the request might still be running. So the value goes into a local, and the check comes after the wait, when the task has finished.

Lifetimes stay sound. The lists are declared before `api` and `task`, so they outlive both if something is raised while those are destroyed. After the function returns, the observer and the main window refer to dead locals only until `cleanup` runs, which is the arrangement the observer already has. Keeping the main window as a fixture member would close that short gap, but it would give every test a window whether it wants one or not, and a local keeps the setup beside the check that needs it.

@@ -1,8 +1,8 @@
 /*
  * Follows a toast from ToastSink, or from a failing ApiClient request, through the binding made by
  * bindToolkit to TToastService. An observer on the service records what arrives and for which
- * window. Observer and bindings are process-wide, so init binds them afresh and cleanup takes them
- * away again.
+ * window. Observer, bindings and main window are process-wide, so init binds the toolkit afresh and
+ * cleanup takes all of them away again.
  */
 #include "core/clients/api_client.h"
 #include "core/utils/dat_download_location_service.h"
@@ -46,8 +46,10 @@
 
 void TestToolkitBindings::cleanup()
 {
-    // The observers capture locals of the test by reference. A failed check returns from the test
-    // early, so clearing the observer here keeps it from being called with dead references.
+    // The observers capture locals of the test by reference, and the main window is such a local
+    // itself. A failed check returns from the test early, so clearing both here keeps dead
+    // references from reaching whatever runs next.
+    ViewContext::setMainWindow(nullptr);
     TToastService::setObserver({});
     ToastSink::bind({});
     DatDownloadLocationService::setDirectoryPicker({});
@@ -74,6 +76,9 @@
     // Keeps "no title" apart from "empty title". The error row gives an optional that holds an
     // empty string, and it must not arrive as nullopt.
     const std::optional<QString> title = hasTitle ? std::optional<QString>(titleText) : std::nullopt;
+    // With a main window set as well, a toast that prefers it to the live screen is caught.
+    QWidget mainWindow;
+    ViewContext::setMainWindow(&mainWindow);
     QWidget screen;
     QList<TToastRecord> shown;
     QList<QWidget *> windows;
@@ -110,22 +115,28 @@
     slow.delayMs = 100;
     m_backend->on("GET", "/api/Late", slow);
 
-    QWidget *shownOn = nullptr;
-    TToastService::setObserver([&](const ViewContext &ctx, const TToastRecord &) { shownOn = ctx.target(); });
+    QList<TToastRecord> shown;
+    QList<QWidget *> windows;
+    TToastService::setObserver([&](const ViewContext &ctx, const TToastRecord &record) {
+        shown << record;
+        windows << ctx.target();
+    });
     ApiClientOptions options;
     options.endpoint = m_backend->origin();
     ApiClient api(m_prefs->store(), options);
     // The request is begun while the screen is alive, so the context it holds loses its target
     // midway.
     auto task = api.getRequest(QStringLiteral("/api/Late"), context);
+    // Read while the screen still exists, but checked only after the wait, so that a failure does
+    // not return with the request still running.
+    const bool shownEarly = !shown.isEmpty();
     delete screen;
     QVERIFY(!QCoro::waitFor(std::move(task)));
-    // Both globals point at locals of this test and are cleared before the comparison, because a
-    // failing QCOMPARE returns at once and cleanup does not reset the main window.
-    TToastService::setObserver({});
-    ViewContext::setMainWindow(nullptr);
-    // shownOn starts as null, so a toast that never came fails here too.
-    QCOMPARE(shownOn, &mainWindow);
+    QVERIFY(!shownEarly);
+    // Exactly one toast: one that never came fails here, and so does a second one.
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(int(shown[0].kind), int(TToastKind::error));
+    QCOMPARE(windows, QList<QWidget *>{&mainWindow});
 }
 
 QTEST_MAIN(TestToolkitBindings)
